Some reasons given for refusing a daily run contradict themselves or misquote what was submitted. A frame of 1.04 s is refused as having taken "1.0 s", which is exactly the allowed limit, and a run slightly too long reads "1260.0 s; at most 1260.0 s". A negative or NaN frame time is called "longer than any screen shows one", and an enormous one loses its unit. A long date is quoted as if its first 16 bytes were all of it, possibly splitting a UTF-8 character. The reason should be true and readable in these cases. Which runs are accepted must not change.

The checks themselves decide correctly here; the sentences they produce are what is wrong. `ReadDailyRun` promises a reason that is one line for the player, and `app/verify_run.cpp` passes `verdict.reason` straight in to receive it. Someone who reads that line has little else to go on, so a reason that contradicts the rule it cites amounts to a bug.

The first cause is rounding. `Seconds` always prints one decimal, while the comparisons use the full double. With `run.seconds` at 1.04 the range test fails, because `kLongestHitch` is 1.0, and the text becomes "a frame of it took 1.0 s, longer than any screen shows one". The total has the same flaw: 1260.04 seconds is more than `kMaxSeconds`, yet the message prints "1260.0 s" on both sides of "at most".

The second cause is that one message serves three different failures. The condition is a negated range, so it correctly refuses NaN, negative values and values above the limit, but all of them are told that the frame was too long. For -0.5 the present text is "a frame of it took -0.5 s, longer than any screen shows one", which is plainly false. For NaN the printed value also depends on how the C library spells it.

The third cause is the 32-byte buffer in `Seconds`. A finite double can be far larger than that buffer can show in `%.1f` notation. A frame time of 1e300 comes out as 31 digits with no decimal point and no " s", because `snprintf` cuts the text. The decoder may well refuse such a value first, which I would still have to check, but `WhyNotADailyRun` takes a `Replay` that has already been read and should describe whatever it is given.

For the rounding I considered printing more decimals everywhere. That would alter every ordinary message and still leave some differences too small to show. Instead, `SecondsAgainst` compares the printed value with the printed limit, and when a value above the limit prints the same, it says "just over" that limit. So 1.04 gives "a frame of it took just over 1.0 s, longer than any screen shows one", while 1.5 still gives "1.5 s". The phrase stays true however small the excess is.

The helper has to test `s > limit` as well as the equal texts. The length message is also used when only the frame count is too high, and the total may then be 1259.98 seconds, which rounds to "1260.0 s" without exceeding anything. Calling that "just over" would introduce a new false statement, so in that case the plain rounded value stays.

For the frame times I split the condition into three questions in `WhyNotAFrameTime`: not a number, negative, longer than `kLongestHitch`. The NaN test is needed because NaN would pass through both of the other comparisons and end up accepted. The union of the three is exactly what the negated range refuses today, including both infinities, and negative zero is still let through. I keep the opening "a frame of it took" in all three, so the sentences stay recognisable. For huge values `Seconds` switches to `%.3g` from 1e15 upwards, which always fits the buffer, so 1e300 reads "1e+300 s".

The date has a related problem. The reason quotes the first 16 bytes and closes the quotation mark as though that were the whole submission. For "2026-07-01T00:00:00Z" the present text is "'2026-07-01T00:00' is not a date (YYYY-MM-DD)", which quotes something nobody sent. `ShownDate` ends a shortened quotation with "...", so the same input gives "'2026-07-01T00:00...' is not a date (YYYY-MM-DD)". A date of 16 bytes or fewer is quoted as before.

The cut also counts bytes while its comment speaks of characters. A date typed in full-width digits takes three bytes per character, so byte 16 is the lead byte of the sixth character and the quoted text ends in a broken UTF-8 sequence. Moving the cut back while the next byte is a continuation byte lands on 15 and keeps five whole characters. Input that is only continuation bytes is not UTF-8 at all, so I stop after three steps back, which is the most a well-formed character can need. Control characters still become '?', since the reason has to remain one line.

I leave the limits alone, along with the order of the checks and the hitch message, whose counts are already accurate. Nothing in the header has to move, because the new helpers belong in the anonymous namespace beside the existing ones. The only new include is `<cmath>`, for `std::isnan` and `std::abs`. A test that compares one of the corrected sentences in full would notice the new wording, but one that looks for "is not a date" or "longer than a daily run can be" would not.

Tests should pin down the sentences at the boundaries: frames of 1.04 s and 1.5 s, a frame of exactly 1 s that is not refused for its length, a total of 1260.04 s, and a run with too many frames whose total rounds to the limit from below. Frame times of -0.5, NaN and 1e300 each need a case, and NaN matters most because it guards the first of the three questions. For the date I would cover 16 bytes, 17 bytes, a multi-byte character across the cut, and a control character.

@@ -7,6 +7,7 @@
 #include "game/flow/daily_run_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "game/core/simulation_version.h"
@@ -18,8 +19,31 @@
 
 std::string Seconds(double s) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", s);
+  // Written out in full, a huge value would fill the buffer and lose its unit.
+  if (std::abs(s) < 1e15)
+    std::snprintf(text, sizeof text, "%.1f s", s);
+  else
+    std::snprintf(text, sizeof text, "%.3g s", s);
   return text;
+}
+
+// S for a sentence that holds it against LIMIT: when it is over the limit but rounds to it, the
+// text says so, since "1.0 s" would not read as more than 1.0 s.
+std::string SecondsAgainst(double s, double limit) {
+  const std::string text = Seconds(s);
+  if (s > limit && text == Seconds(limit)) return "just over " + text;
+  return text;
+}
+
+// Why no frame can have taken SECONDS; empty when one can, if only as a hitch.
+std::string WhyNotAFrameTime(double seconds) {
+  // Asked first: NaN fails every comparison, so the checks below would let it through.
+  if (std::isnan(seconds)) return "a frame of it took a time that is not a number";
+  if (seconds < 0) return "a frame of it took a negative time (" + Seconds(seconds) + ")";
+  if (seconds > Limits::kLongestHitch)
+    return "a frame of it took " + SecondsAgainst(seconds, Limits::kLongestHitch) +
+           ", longer than any screen shows one";
+  return {};
 }
 
 // Adds up the recorded runs of equal frame times and counts the frames outside the normal range;
@@ -30,15 +54,14 @@
   for (const engine::FrameTimeRun& run : tape.frameTimes) {
     frames += run.count;
     seconds += run.seconds * run.count;
-    // Written as a negated range so that NaN, which fails every comparison, is refused as well.
-    if (!(run.seconds >= 0 && run.seconds <= Limits::kLongestHitch))
-      return "a frame of it took " + Seconds(run.seconds) + ", longer than any screen shows one";
+    if (std::string why = WhyNotAFrameTime(run.seconds); !why.empty()) return why;
     if (run.seconds < Limits::kShortestFrame || run.seconds > Limits::kLongestFrame) hitches += run.count;
   }
   // The limits come to 1260 seconds and 315000 frames.
   if (frames > Limits::kMaxFrames || seconds > Limits::kMaxSeconds)
-    return "it is longer than a daily run can be (" + std::to_string(frames) + " frames, " + Seconds(seconds) +
-           "; at most " + std::to_string(Limits::kMaxFrames) + " frames, " + Seconds(Limits::kMaxSeconds) + ")";
+    return "it is longer than a daily run can be (" + std::to_string(frames) + " frames, " +
+           SecondsAgainst(seconds, Limits::kMaxSeconds) + "; at most " + std::to_string(Limits::kMaxFrames) +
+           " frames, " + Seconds(Limits::kMaxSeconds) + ")";
   // 500 frames allow 10 hitches, since a hundredth would be just 5; 72000 frames allow 720.
   const uint64_t allowed = std::max(Limits::kHitchesAlways, frames / Limits::kFramesPerHitch);
   if (hitches > allowed)
@@ -54,6 +77,24 @@
   std::sort(a.begin(), a.end(), byName);
   std::sort(b.begin(), b.end(), byName);
   return a == b;
+}
+
+// DATE as a reason quotes it. It comes from the submission, so at most 16 bytes of it are echoed,
+// followed by "..." when there was more.
+std::string ShownDate(std::string_view date) {
+  constexpr size_t kMostBytes = 16;
+  size_t end = date.size();
+  if (end > kMostBytes) {
+    end = kMostBytes;
+    // Back to the start of a UTF-8 character the cut would split; it has at most three
+    // continuation bytes, so text that is not UTF-8 still shows most of its start.
+    while (end > kMostBytes - 3 && (uint8_t(date[end]) & 0xc0) == 0x80) --end;
+  }
+  std::string shown(date.substr(0, end));
+  for (char& c : shown)
+    if (uint8_t(c) < 0x20 || c == 0x7f) c = '?';  // the reason is one line
+  if (end < date.size()) shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -74,11 +115,7 @@
   out = engine::Replay{};
   const std::optional<DailyDay> day = DailyDay::Of(date);
   if (!day) {
-    // The date comes from the submission, so at most 16 characters of it are echoed.
-    std::string shown(date.substr(0, 16));
-    for (char& c : shown)
-      if (uint8_t(c) < 0x20 || c == 0x7f) c = '?';  // the reason is one line
-    reason = "'" + shown + "' is not a date (YYYY-MM-DD)";
+    reason = "'" + ShownDate(date) + "' is not a date (YYYY-MM-DD)";
     return false;
   }
   // Checked before decoding, so an oversized input costs no parsing.
